The DNS test support repeats itself and is harder to follow than it should be. The steps that build a 127.0.0.1 socket address and bind to it are written out twice. The constructor of TestDNSServer mixes choosing a port, launching dnsmasq, judging whether it came up and retrying, all in one loop steered by port_. The two resolver defaults also repeat the same call. Please state each of these once and make the start-up sequence readable at a glance. Behaviour must stay as it is: same dnsmasq options, time-outs, number of attempts and published ports.

The awkwardness has two main sources. The first is the socket code: dnsTestPortBindable fills a sockaddr_in with AF_INET, the port and INADDR_LOOPBACK, then calls bind through a reinterpret_cast. The SilentDNSServer constructor does the same work again and merely leaves the port at 0. The second is the retry loop in the TestDNSServer constructor, which holds the whole life of one start attempt inside its body.

That loop is harder to read than its job deserves. port_ is the published result, the loop condition and the test for whether the process is kept, all at once. One kind of failure leaves the round through continue, when the "started, version" line does not appear. The other kind, where the UDP port never becomes taken, simply falls through with port_ still at 0, so the following if skips the move. A reader has to trace port_ through three places to see that both failures mean the same thing: drop this process and try another port.

I want one attempt to be a single operation with a single answer. A helper in the anonymous namespace, dnsTestStart, takes the folder, the port and the records, and returns either a running ChildProcess or null. Both failures become an early return of nullptr. The constructor then only picks a port, asks for a server on it, and publishes the port if it got one.

I considered keeping the loop in place and tidying only the port_ checks, for instance with a break after success. That would shorten the condition, but the argument list and the readiness checks would still sit between choosing the port and deciding to retry. I also considered making the attempt a member function, but that would need a declaration in the class, and nothing about it needs access to private state. A free function fits beside the other dnsTest helpers and leaves the header alone.

For the socket code, the shared part is exactly "bind this descriptor to loopback on this port", so dnsTestBindLoopback takes an fd and a port and returns whether bind succeeded. I do not let it create the socket as well, because the two callers differ there: dnsTestPortBindable passes a variable type and closes the descriptor at once, while SilentDNSServer asks for SOCK_DGRAM with SOCK_CLOEXEC and keeps the descriptor. Folding creation in would mean extra flags and an ownership question for very little gain.

Take dnsTestPortBindable(25000, SOCK_DGRAM) as an example. Today it opens a socket, sets sin_port to htons(25000), binds, closes and returns true if the bind worked. With the helper the same address goes to the same bind call, and the close still happens before the return whichever way it went. If socket fails, the function still returns false before any bind is tried.

The silent server is the case with port 0. At present sin_port is zero because the struct is value-initialised, and a comment has to explain that. Afterwards the 0 is an explicit argument. The kernel still chooses the port, and getsockname still reads it back into a fresh sockaddr_in. The single condition with three parts becomes an early return when fd_ is negative or the bind fails, followed by the getsockname check. In each of the three failure cases port_ keeps the 0 it has today, and a successful run assigns ntohs of the reported port as before.

For the dnsmasq start, suppose the first port picked is 21000 and another process takes it before dnsmasq binds it, while the second pick is 22000 and works. Now, the first round sees no "started, version" line, continues, and destroys its process on the way; the second round sets port_ to 22000, moves the process into impl_->proc, and the condition on port_ ends the loop. Under the new shape the first call returns null, having destroyed its process on return. The second call returns the process, the constructor stores it, sets port_ to 22000 and returns. The outcome is identical.

The order of destruction deserves care, because a failed dnsmasq should not linger while the next one starts. Today the local unique_ptr goes out of scope at the end of the round, before dnsTestFreePort runs again. In the new form it goes out of scope when dnsTestStart returns, which is also before the next port is chosen. On success, returning the local unique_ptr moves it, so the process is never stopped and restarted. Assigning null to impl_->proc after a failure is harmless, since it is already null at that point.

The bounds need to carry over untouched: five attempts, ten seconds for the start-up line and two seconds for the UDP port to be taken. When dnsTestFreePort finds nothing it yields 0, and the constructor still returns at once instead of using up further attempts. The options go to dnsmasq in the same order, with the caller's records appended last. The comment about a failed start moves with the code it describes.

The smaller repetition is in keepDNSLocal, where both setenv calls share kDeadDNSResolver and an overwrite flag of 0. That flag matters, since it lets a value already in the environment win. The database fixture relies on this function, so the rule should hold equally for both variables. Looping over the two names states the value and the flag once, so they cannot drift apart. If DNS_CHECK_RESOLVER is already set and DNS_HOST_RESOLVER is not, the first keeps its value and the second gets kDeadDNSResolver, exactly as now.

I see no need for a new test, since no result changes. The DNS client tests already start a TestDNSServer with records and wait for a silent server to be asked, which exercises both constructors through their public interface. What they should keep pinning down is that a started server answers at its address() and that a query sent to the silent one shows up in asked(). The retry path depends on losing a race for a port, so it is worth checking by reading rather than by forcing it.

@@ -26,16 +26,22 @@
 
 namespace {
 
+// Binds `fd` to `port` on 127.0.0.1 and tells whether that worked. With port 0 the kernel chooses
+// a free one.
+bool dnsTestBindLoopback(int fd, unsigned short port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
 // Binds and closes at once, so the answer holds only for that moment. It serves two ends: finding
 // a free port, and telling that dnsmasq has taken one.
 bool dnsTestPortBindable(unsigned short port, int type) {
   int fd = ::socket(AF_INET, type, 0);
   if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = dnsTestBindLoopback(fd, port);
   ::close(fd);
   return ok;
 }
@@ -55,11 +61,27 @@
   return 0;
 }
 
+// One attempt to run dnsmasq on `port` with `records`, its pid file in `dir`. Returns the process
+// once it says it is up and its UDP port is taken. A failed start (the port raced away) gives null,
+// and its process is destroyed before this returns.
+std::unique_ptr<ChildProcess> dnsTestStart(const std::filesystem::path& dir, unsigned short port,
+                                           const std::vector<std::string>& records) {
+  std::vector<std::string> argv = {kDnsmasqBinary, "--keep-in-foreground", "--no-resolv", "--no-hosts",
+                                   "--conf-file=/dev/null", "--log-facility=-",
+                                   "--pid-file=" + (dir / "pid").string(),
+                                   "--listen-address=127.0.0.1", "--bind-interfaces",
+                                   "--port=" + std::to_string(port)};
+  argv.insert(argv.end(), records.begin(), records.end());
+  auto proc = std::make_unique<ChildProcess>(argv, std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/bin"});
+  if (!proc->waitForLine("started, version", std::chrono::seconds(10))) return nullptr;
+  if (!eventually([&] { return !dnsTestPortBindable(port, SOCK_DGRAM); }, std::chrono::seconds(2))) return nullptr;
+  return proc;
+}
+
 }  // namespace
 
 void keepDNSLocal() {
-  ::setenv("DNS_CHECK_RESOLVER", kDeadDNSResolver, 0);
-  ::setenv("DNS_HOST_RESOLVER", kDeadDNSResolver, 0);
+  for (const char* name : {"DNS_CHECK_RESOLVER", "DNS_HOST_RESOLVER"}) ::setenv(name, kDeadDNSResolver, 0);
 }
 
 struct TestDNSServer::Impl {
@@ -74,23 +96,15 @@
   char tmpl[] = "/tmp/hddns.XXXXXX";
   if (!::mkdtemp(tmpl)) return;
   impl_->dir = tmpl;
-  for (int attempt = 0; attempt < 5 && !port_; ++attempt) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
     auto port = dnsTestFreePort();
     if (!port) return;
-    std::vector<std::string> argv = {kDnsmasqBinary, "--keep-in-foreground", "--no-resolv", "--no-hosts",
-                                     "--conf-file=/dev/null", "--log-facility=-",
-                                     "--pid-file=" + (impl_->dir / "pid").string(),
-                                     "--listen-address=127.0.0.1", "--bind-interfaces",
-                                     "--port=" + std::to_string(port)};
-    argv.insert(argv.end(), records.begin(), records.end());
-    auto proc = std::make_unique<ChildProcess>(argv, std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/bin"});
-    // Up once it says so and its UDP port is taken; a failed start (the port raced away)
-    // ends the process and the next port is tried.
-    if (!proc->waitForLine("started, version", std::chrono::seconds(10))) continue;
-    if (eventually([&] { return !dnsTestPortBindable(port, SOCK_DGRAM); }, std::chrono::seconds(2))) port_ = port;
-    // Only a server that came up is kept. Otherwise proc is destroyed at the end of this round and
-    // the loop tries another port.
-    if (port_) impl_->proc = std::move(proc);
+    impl_->proc = dnsTestStart(impl_->dir, port, records);
+    // Only a server that came up has its port published. Otherwise the loop tries another port.
+    if (impl_->proc) {
+      port_ = port;
+      return;
+    }
   }
 }
 
@@ -105,15 +119,12 @@
 
 SilentDNSServer::SilentDNSServer() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The kernel chooses the port and getsockname reads it back. port_ is set only if every step
+  // succeeded.
+  if (fd_ < 0 || !dnsTestBindLoopback(fd_, 0)) return;
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // The port stays 0 here, so the kernel chooses one and getsockname reads it back. port_ is set
-  // only if every step succeeded.
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port_ = ntohs(a.sin_port);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
 }
 
 bool SilentDNSServer::asked() const {
